The file name fuzz target runs a rewrite and an append on each name, then reads the file back, but it discards what the read returns. Lost or mangled content would therefore go unnoticed. It also never tries a rewrite that cannot finish, although the game folder promises that the old file survives one. Please have the target check that a completed rewrite and append leave exactly the content written. It should also check that a rewrite cut short by a full disk or a stop leaves the folder as it was once the next start has cleaned up. Existing inputs should keep their meaning.

The target collects one error string per call in `errors`, and the checks I can see on those calls concern the error text, the spelling that `Resolve` gives, the names in the folder and the state of the folder outside. The second `files.Read(name)`, the one after `Rewrite` and `Append`, is there to exercise reading a file just written, yet its return value is dropped. If `Append` replaced the content instead of adding to it, or `Rewrite` lost its last byte, every string in `errors` would still be "no error" and the input would pass.

The second gap concerns rewrites that do not finish. `GameFolder` promises that a failure while writing leaves the old file as it was, and that temporary files left by a stop are removed at the next program start. It offers two hooks for this, `FailNextRewriteAfter` and `BeforeEachRename`, and the cleanup itself is `RemoveStaleRewrites`. None of the three is used in these lines. A fuzz target for names is a good place for them, because the name decides whether the rewrite meets an existing file, a missing one, something that is no file, or a refusal.

For the finished case I keep the result of the second read in `content`. I compare it with "new+" when both the rewrite and the append report "no error". Those are `errors[3]` and `errors[4]`, since the braced list is evaluated in order. Tying the check to these two results, and not to `plain`, matters because a plain name can still mean a directory or a pipe, where an error is the right answer. If both writes succeed but the read fails, `content` stays empty and the target reports that too, as it should.

For the unfinished case I add a helper that uses a `GameFolder` of its own, so that no hook remains set on the `files` object used by the ordinary calls. It first makes the disk full after 2 of the 3 bytes of "new", so the failure falls inside the content. It then sets a hook that throws just before the rename and tries again. Neither rewrite may return normally. Finally, another `GameFolder` calls `RemoveStaleRewrites`, as a new program start would. I considered letting an input byte choose where the cut falls, but the first 24 bytes of the input are already the name, so taking one of them would change what saved inputs mean. A fixed cut avoids this.

The comparison afterwards has two halves. `folder.Names()` must equal `fixture`, which catches a leftover temporary file or an entry created too early. A read of the name must also give what it gave before, whether that is content or an error, which catches a half-written replacement. I look at the names only after the cleanup, because a stop is allowed to leave its temporary file until then. I do not require "Disk full" as the exact text, because a name that means a directory rightly stops with a different error.

Take `NEW.DAT`, a plain name that I assume matches no entry at the start. Today the rewrite and append create it with "new+", and the read of that content is thrown away, so a result of "new" would pass just as well. With the change, the read before the cut rewrites gives "File not found". The two cut rewrites must both stop with an error, and after the cleanup the read must again give "File not found" with the names unchanged. The ordinary calls then run, and `content` must be "new+".

Take `a/b`, which is not a plain DOS name. Both cut rewrites stop with "Bad file name", the reads before and after agree on that same text, and the folder keeps its names. The "new+" check does not apply, because `errors[3]` is not "no error". The comment at the top also needs more detail, since a stopped rewrite may now leave a temporary file for a moment. The cost is a few more file operations per input, which I accept for the stronger check.

@@ -1,7 +1,9 @@
 // File names on any bytes, through every call of the game folder, in a folder that holds two
 // spellings of one name, a directory, a pipe, a link inside and a link out. A name that is no
 // plain DOS name is refused before it reaches the file system; no call reaches outside the
-// folder, leaves a temporary file, or makes an entry other than one spelled as asked.
+// folder, leaves a temporary file, or makes an entry other than one spelled as asked. What a
+// rewrite and an append wrote is read back whole; a rewrite cut short, by a full disk or by a
+// stop, leaves the folder as it was once the next start has cleaned up.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +26,27 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What a read of the name gives: the content, or the error it stops with.
+std::string ReadOrError(const platform::GameFolder& files, const std::string& name) {
+  std::string content;
+  const std::string error = ErrorOf([&] { content = files.Read(name); });
+  return error == "no error" ? content : error;
+}
+
+// Cuts two rewrites of the name short, one by a full disk inside the new content and one by a
+// stop just before it takes the old one's place, then cleans up as the next program start does.
+void CutRewritesShort(const fs::path& root, const std::string& name) {
+  platform::GameFolder files(root);
+  files.FailNextRewriteAfter(2);
+  const std::string full = ErrorOf([&] { files.Rewrite(name, "new"); });
+  files.BeforeEachRename([](std::string_view) { throw platform::RuntimeError("stopped"); });
+  const std::string stopped = ErrorOf([&] { files.Rewrite(name, "new"); });
+  if (full == "no error" || stopped == "no error")
+    fuzz::Broken("a rewrite cut short passed for a whole one");
+  platform::GameFolder nextStart(root);
+  nextStart.RemoveStaleRewrites();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +63,26 @@
 
   platform::GameFolder files(folder.Path());
   const bool plain = platform::IsPlainDosName(name);
-  std::string resolved;
+  const std::string before = ReadOrError(files, name);
+  CutRewritesShort(folder.Path(), name);
+  if (folder.Names() != fixture || ReadOrError(files, name) != before)
+    fuzz::Broken("a rewrite cut short changed the folder");
+
+  std::string resolved, content;
   const std::string errors[] = {ErrorOf([&] { resolved = files.Resolve(name).value_or(""); }),
                                 ErrorOf([&] { files.Exists(name); }),
                                 ErrorOf([&] { files.Read(name); }),
                                 ErrorOf([&] { files.Rewrite(name, "new"); }),
                                 ErrorOf([&] { files.Append(name, "+"); }),
-                                ErrorOf([&] { files.Read(name); }),
+                                ErrorOf([&] { content = files.Read(name); }),
                                 ErrorOf([&] { files.Delete(name); })};
   for (const std::string& error : errors)
     if ((error == "Bad file name") == plain) fuzz::Broken("a name refused or let through wrongly");
   if (!resolved.empty() && !SameIgnoringCase(resolved, name))
     fuzz::Broken("a name found under another name");
+  // errors[3] is the rewrite's and errors[4] the append's.
+  if (errors[3] == "no error" && errors[4] == "no error" && content != "new+")
+    fuzz::Broken("a file does not hold what was written to it");
 
   if (outside.Names() != std::vector<std::string>{"secret"} ||
       outside.ReadBack("secret") != "outside")
